The remote layout tests can pass without proving anything for ids that expect layout 2. That layout is also the default and the test's own fallback, so a layout call that does nothing, or a lookup that answers 2 for an unknown id, goes unnoticed. The tests should fail in both situations, because a wrong layout gives users the wrong remote keys.

ChosenBySystemId asks RemoteLayoutForSystemId for a layout, replaces an answer of 0 with 2, passes the result to SetKeyLayout and then compares the outcome with the row. It never establishes what state it starts from. modelType and the RKEYN_ codes are global variables, and layout 2 is the documented default. A row that expects layout 2 can therefore find its expected values already in place before SetKeyLayout runs. This happens when the row runs alone in a fresh process, and also when it follows another layout 2 row.

The fallback hides a second problem. RemoteLayoutForSystemId is documented to return 0 for an id it does not know, so that the defaults stay. The expression chosen != 0 ? chosen : 2 turns both 0 and 2 into layout 2. For id 12345, a correct answer of 0 and a wrong answer of 2 both lead to SetKeyLayout(2), and no later comparison can tell them apart.

For the first problem I put the opposite layout in force before the lookup, then assert that modelType and the four codes all differ from the row's values. Setting modelType by hand would be shorter, but it would leave the codes stale and bypass the function that is supposed to keep them together. The assertions matter as much as the call: if SetKeyLayout did nothing at all, a layout 2 row would stop at the first of them. Take id 12345 in a fresh process, with a SetKeyLayout that ignores only layout 2. Today RKEYN_ListCut keeps its default, which is probably the layout 2 code, and the row passes. With the new starting point, RKEYN_ListCut holds 0x1000d from layout 1 when the ignored call comes, so the final comparison fails. Id 32044 goes the other way: it starts from layout 2 and must arrive at 0x1000d.

For the second problem I check the lookup directly, in a separate test for 12345 and 0, the two ids that the table's comment describes as having no entry of their own. Both must give exactly 0. An expected lookup result in every row would be the obvious alternative, but the table deliberately accepts layout 2 from either the lookup or the fallback, and I do not want to claim more about the remaining layout 2 ids than that. Both ids stay in the table, so the complete path through the fallback is still exercised for them. A trace message names the id when the direct check fails.

The comment above the table refers to the fallback by position, so I reword it to name ChosenBySystemId and to point at the direct check. The preconditions do rely on the two layouts differing in all four compared codes. The layout 1 rows use 0x10047, 0x1003f, 0x1003e and 0x1000d, and if a future layout shared one of its codes with the other, the matching ASSERT_NE would say so immediately. The existing comparisons keep their expectations, and the program itself needs no change.

@@ -30,6 +30,17 @@
 
 TEST_P(RemoteLayout, ChosenBySystemId) {
     const LayoutCase& c = GetParam();
+    // Start from the opposite layout. modelType and the codes keep their values between calls and
+    // layout 2 is the default, so otherwise a SetKeyLayout(2) that did nothing could still pass.
+    SetKeyLayout(c.layout == 1 ? 2 : 1);
+    // No expected value may be in place yet, so the checks at the end can only pass through the
+    // second SetKeyLayout call.
+    ASSERT_NE(modelType, c.layout);
+    ASSERT_NE(RKEYN_Red, c.red);
+    ASSERT_NE(RKEYN_VolUp, c.volUp);
+    ASSERT_NE(RKEYN_White, c.white);
+    ASSERT_NE(RKEYN_ListCut, c.listCut);
+
     int chosen = RemoteLayoutForSystemId(c.systemId);
     // The test treats a result of 0 as "no layout chosen" and applies layout 2 itself, so every id
     // must end up with one of the two layouts.
@@ -43,9 +54,18 @@
     EXPECT_EQ(RKEYN_ListCut, c.listCut);
 }
 
+// An id with no entry of its own must give 0, which leaves the defaults in force. ChosenBySystemId
+// cannot check this, because its fallback ends in layout 2 for an answer of 0 and of 2 alike.
+TEST(RemoteLayoutLookup, UnknownIdsChooseNoLayout) {
+    for (uint32_t systemId : {12345u, 0u}) {
+        SCOPED_TRACE("system id " + std::to_string(systemId));
+        EXPECT_EQ(RemoteLayoutForSystemId(systemId), 0);
+    }
+}
+
 // The first three ids expect layout 1. The rest expect layout 2, whether RemoteLayoutForSystemId
-// picks it or the fallback above applies it. The rows 12345 and 0 also cover ids with no entry of
-// their own.
+// picks it or the fallback in ChosenBySystemId applies it. The rows 12345 and 0 cover ids with no
+// entry of their own, for which UnknownIdsChooseNoLayout also checks the lookup's own answer.
 INSTANTIATE_TEST_SUITE_P(Ids, RemoteLayout,
                          testing::Values(LayoutCase{32044, 1, 0x10047, 0x1003f, 0x1003e, 0x1000d},
                                          LayoutCase{33021, 1, 0x10047, 0x1003f, 0x1003e, 0x1000d},
